When generating, loading or saving the QVD file fails in BM_LoadAndSave, for example on a full disk, the exception ends the whole benchmark run and the generated files stay behind. Report the failure as that benchmark's error, remove its files, and let the remaining benchmarks run.

The generation block and the timed loop in BM_LoadAndSave both call into QvdFile with no handler around them. QvdFile throws std::runtime_error on every failure, and a failed write throws SinkError, which derives from it. Google Benchmark does not catch exceptions from a benchmark function, so such an exception ends in std::terminate. The std::remove and rmdir calls at the end are then never reached. That matters most when the disk is full, because the leftover in.qvd keeps occupying the space whose shortage caused the failure.

A guard object whose destructor deletes the files looks tidier, but it is not enough here: with no handler anywhere, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. The exception has to be caught in this function. I catch it in both places and pass e.what() to state.SkipWithError, which keeps the message that names the fault. Catching std::exception also covers std::bad_alloc from the large row buffers. For the loop I make the try block the loop body itself, so the timed statements keep their shape.

The two handlers end differently. After a failed generation, SkipWithError makes the range-for run no iterations, so control passes straight to the cleanup. Inside the loop the library requires an explicit break after SkipWithError, otherwise the next iteration would start. By the time a handler runs, g or q is already destroyed and its streams are closed. A partly written save file is probably removed during unwinding too, which leaves the folder empty for rmdir.

Suppose g.WriteFile throws because the disk is full. At present the process aborts and later benchmarks do not run; with the handler, the benchmark shows the message as its error and the cleanup runs. If the second iteration's q.WriteFile throws, in.qvd and the first iteration's out.qvd stay on disk today, whereas with the handler both are removed. A successful run executes the same calls in the same order. A check should force a failing write and confirm that the error is reported and the folder is gone. A script that relied on the abort to notice a failure has to read the reported error instead.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -89,14 +90,19 @@
     spec.Fields = 12;
     spec.Types = {1, 2, 4, 5, 6};
     spec.Distinct = {2, 10, 100, 1000, 10000, 100000, 1000000, 50, 5000, 500000, 20, 200000};
-    {
+    // QvdFile throws on every failure. An exception that left this function would end the whole
+    // run and leave the files behind, so it becomes this benchmark's error instead.
+    try {
         QvdFile g;
         g.SetFileName(in);
         g.WriteFile(spec.Rows, QvdGenerate(g, spec));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
     // The file is generated once before the loop. Each iteration then times a full read of header,
-    // symbols and rows, plus a write of the copy.
-    for (auto _ : state) {
+    // symbols and rows, plus a write of the copy. After a failed generation the loop runs no
+    // iteration.
+    for (auto _ : state) try {
         QvdFile q;
         q.SetFileName(in);
         q.ReadHeader();
@@ -110,8 +116,12 @@
                 for (const auto &f : q.Fields)
                     *idx++ = QvdDecodeIndex(rows.Row(r), rows.Avail(r), f.RowLayout);
         });
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        break;   // SkipWithError does not leave the loop by itself
     }
     // The early return above skips this cleanup, which only runs once mkdtemp has made the folder.
+    // A failed generation, load or save reaches it too.
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(dir);
